Make checkTemplate in the template fuzz checks cheaper per input. It runs twice for every fuzz input, so wasted work there directly lowers how many inputs a fuzzing run can cover. Today it substitutes the sample paths even when the template does not start with ffmpeg and the result cannot matter. For accepted templates it substitutes each argument word a second time and rescans text it has already checked. Rejected templates repeat the substitution of the failing word. Remove this repeated and useless work, while every rule stays enforced and every failure message stays the same.

checkTemplate is the hot part of this fuzz target. The fuzz target and the test that replays its corpus both go through checkBytes, which runs the template check on the text with and without a leading ffmpeg. Anything checkTemplate does per word is therefore paid on each input, usually for two templates. The present code computes the same substituted text more than once, and sometimes computes it when nobody uses it.

The first waste is the prediction loop. It runs substituted on the words from index 1 until one fails, whether or not startsWithFFmpeg is true. Without a leading ffmpeg, the value of failing has no influence on the verdict. If buildArguments returns, the template must have started with ffmpeg, and the placeholder and control character cases test !startsWithFFmpeg before they look at failing. The one remaining error kind, for a missing ffmpeg, probably depends on startsWithFFmpeg alone. So the loop can be entered only when startsWithFFmpeg is true, and failing can stay at -1 otherwise.

The second waste is in the argument loop. When a template is accepted, each argument is scanned for line breaks and braces and then compared with substituted(words[i + 1]), although the prediction loop has already built that text and scanned it. Keeping the substituted words in a list named expected removes the second substitution. The index is simple: words[i + 1] corresponds to expected.at(i), because the command word is left out of both the arguments and the list.

Once the expected texts are kept, the order of the argument checks can change as well. An entry of expected has passed the brace and line break tests. It is also non-empty, because its word is non-empty and both placeholders are replaced by non-empty sample paths. An argument equal to its entry therefore satisfies all four rules, and a single comparison settles it. Only an argument that differs needs the individual tests, and they keep their present order. An empty argument is still reported as empty, and one with a line break is still reported for the line break. The mismatch text remains the last resort.

The third waste is in the two error cases that call hasBrace(substituted(words[failing])) again. They need only one fact about the failing word: whether it still holds a brace after substitution. The prediction loop knows this when it sets failing, so I store it in failingHasBrace. The brace test runs first and its result is kept separately from the line break test. A word with both faults therefore gives true, and it must still be reported as a placeholder error rather than a control character error.

The substituted function itself also does more than it needs to for ordinary words. Both placeholders begin with an opening brace, so a word without one cannot contain either, yet two replace calls search it anyway. One contains(u'{') test lets such a word return immediately. A word like a} also returns unchanged, as it does now, and hasBrace still flags it. A word that does hold an opening brace pays for one extra short scan, which is a fair price because options and file names without braces should be the common case.

Take the template -i {input} out.wav. As it stands, the present loop substitutes {input} and out.wav, and neither result affects the outcome; the new code substitutes nothing. With ffmpeg in front there are three words after the command. The present code calls substituted three times in the prediction loop and, when the arguments are accepted, three more times in the argument loop. The new code calls it three times in total, and only {input} reaches the replace calls. The expected list is then -i, the sample input path and out.wav.

For ffmpeg -i {in} {x}, both versions set failing to 2, since {in} is no known placeholder and keeps its braces. The present code substitutes -i and {in} in the loop and then {in} again in the placeholder case. The new code stops after the first two calls, with failingHasBrace true and expected holding just -i. That shorter list is safe, because an accepted template with a failing word is reported before any argument is compared.

I considered caching inside substituted, but a cache would need lookups and a lifetime, while a local list needs neither. I also considered taking the expected texts from buildArguments, but then the check would compare the function with itself. The prediction has to stay independent, so only its own results are reused. Bounds hold too: the argument loop runs only when arguments.size() equals words.size() - 1, and with no failing word expected has exactly that size.

No message or accepted outcome changes, so the corpus replay should pass as before. Useful inputs to keep in the corpus are a template without ffmpeg that holds an unknown placeholder, a word with both a brace and a line break, a word with a lone closing brace, and a word that repeats {input}. The branches that diagnose a differing argument run only if buildArguments misbehaves, so temporarily breaking that function is the way to confirm that each message still appears. The comment at the top of the file also has to say that substitution applies to the words after a leading ffmpeg.

@@ -1,8 +1,8 @@
 /*
  * Checks what ScriptTemplate's tokenize and buildArguments must uphold for any input, and returns
  * the first broken rule as text, or an empty string. checkTemplate predicts the outcome on its own
- * terms: it tokenizes, substitutes {input} and {output_base} with fixed sample paths into every
- * word after the first, and decides which error, if any, buildArguments must throw. It then
+ * terms: it tokenizes, substitutes {input} and {output_base} with fixed sample paths into the
+ * words after a leading ffmpeg, and decides which error, if any, buildArguments must throw. It then
  * compares that prediction with what buildArguments returns or throws. checkQuoting joins the
  * given words with varied quoting and separators and requires tokenize to give back exactly the
  * non-empty words. checkBytes runs both checks on one raw fuzz input, and visible renders texts
@@ -36,6 +36,9 @@
 // makes no difference.
 QString substituted(QString word)
 {
+    // Both placeholders start with an opening brace, so most words need no search for either.
+    if (!word.contains(u'{'))
+        return word;
     word.replace(QLatin1String("{input}"), inputPath);
     word.replace(QLatin1String("{output_base}"), outputBase);
     return word;
@@ -88,15 +91,29 @@
     }
     const bool startsWithFFmpeg = !words.isEmpty() && words.first() == u"ffmpeg";
 
-    // The first word that substitution leaves unusable decides the error.
+    // The first word that substitution leaves unusable decides the error, and failingHasBrace
+    // tells which one. The substituted words before it are kept in expected; when no word fails,
+    // these are exactly the arguments buildArguments must return.
     qsizetype failing = -1;
-    // Starts at 1 because the first word is the command and becomes no argument; only the lowest
-    // failing index is kept. For ffmpeg -i {in} {x}, failing is 2, because {in} keeps its braces
-    // after substitution.
-    for (qsizetype i = 1; i < words.size() && failing < 0; ++i) {
-        const QString result = substituted(words[i]);
-        if (hasBrace(result) || hasLineBreak(result))
-            failing = i;
+    bool failingHasBrace = false;
+    QStringList expected;
+    // Without a leading ffmpeg the other words cannot change the outcome, so none is substituted
+    // and failing stays -1.
+    if (startsWithFFmpeg) {
+        expected.reserve(words.size() - 1);
+        // Starts at 1 because the first word is the command and becomes no argument; only the
+        // lowest failing index is kept. For ffmpeg -i {in} {x}, failing is 2, because {in} keeps
+        // its braces after substitution.
+        for (qsizetype i = 1; i < words.size() && failing < 0; ++i) {
+            const QString result = substituted(words[i]);
+            const bool brace = hasBrace(result);
+            if (brace || hasLineBreak(result)) {
+                failing = i;
+                failingHasBrace = brace;
+            } else {
+                expected << result;
+            }
+        }
     }
 
     try {
@@ -112,15 +129,19 @@
             return QStringLiteral("%1 arguments from %2 words").arg(arguments.size()).arg(words.size());
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             const QString &argument = arguments[i];
+            // Every expected text is non-empty and free of line breaks and braces, so an argument
+            // equal to its own meets all the rules. The tests below only pick the message for one
+            // that differs.
+            if (argument == expected.at(i))
+                continue;
             if (argument.isEmpty())
                 return QStringLiteral("empty argument from %1").arg(visible(templateText));
             if (hasLineBreak(argument))
                 return QStringLiteral("line break in argument %1").arg(visible(argument));
             if (hasBrace(argument))
                 return QStringLiteral("brace in argument %1").arg(visible(argument));
-            if (argument != substituted(words[i + 1]))
-                return QStringLiteral("argument %1 is not word %2 substituted")
-                    .arg(visible(argument), visible(words[i + 1]));
+            return QStringLiteral("argument %1 is not word %2 substituted")
+                .arg(visible(argument), visible(words[i + 1]));
         }
     } catch (const TemplateError &error) {
         // Each kind must match the prediction, and its user-facing text is pinned. Without a
@@ -138,7 +159,7 @@
         case TemplateError::Kind::UnknownPlaceholder:
             if (!startsWithFFmpeg || failing < 0)
                 return QStringLiteral("placeholder error for %1").arg(visible(templateText));
-            if (error.word() != words[failing] || !hasBrace(substituted(words[failing])))
+            if (error.word() != words[failing] || !failingHasBrace)
                 return QStringLiteral("placeholder error names %1, expected %2")
                     .arg(visible(error.word()), visible(words[failing]));
             if (error.description() !=
@@ -149,7 +170,7 @@
             // A failing word holding both a brace and a line break must be reported as a
             // placeholder error, so this kind is accepted only when the fault is a line break
             // alone.
-            if (!startsWithFFmpeg || failing < 0 || hasBrace(substituted(words[failing])))
+            if (!startsWithFFmpeg || failing < 0 || failingHasBrace)
                 return QStringLiteral("control character error for %1").arg(visible(templateText));
             if (error.description() != u"The script contains unsupported control characters.")
                 return QStringLiteral("wrong text: %1").arg(error.description());
